The log tests cover single lines written with WriteLog, but they have no case for a LogGroup, which is what keeps the lines of jobs printed side by side from mixing. If a group let another thread's line in between its own, or wrote too early, these tests would still pass.

Please cover a group that holds lines for both logs while another thread writes: what it reports while open, what is on disk before it ends, and what is there afterwards. Also check that a group lost to an already failing log does not signal the problem again.

The logging header promises two ways of writing. A plain WriteLog call appends its line at once, while a WriteLog call on a thread with an open LogGroup adds to that group, whose lines are written together when it ends. The test that ends with the error log holding "e" exercises only the first way: each call there is a plain one, and the files are read straight afterwards. windowLearnsOfUnwritableLog also loses its lines one plain call at a time. The promise that matters most for jobs printed in parallel therefore goes unchecked in this file.

The gap is real because a broken group would look harmless to the present checks. Suppose WriteLog ignored the open group and appended immediately. A test made only of plain calls would give exactly the same files, since it has no open group to ignore. To catch that, a test has to read the logs while a group is still open, and then again after its destructor has run.

I want the interleaving to be deterministic. One option is to start several writers with groups and inspect the result, but such a test only fails when the scheduler happens to produce an unlucky order. Instead I open a group on the test's own thread, write "a", run a second thread that writes "other" and join it, and only then write "b". Because of the join, "other" always arrives between the two grouped lines, so a group that fails to hold them is found on every run.

With the values worked through, a group that behaves as documented gives a job log of just "other" while it is open, and "other", "a", "b" once it has ended. If the lines were appended immediately, the log would read "other" after "a" and before "b", and the check inside the scope would already fail because "a" and "b" would be on disk. The same sequence sends "x" to the error log. A log file comes into being with its first line, so VellomarERR.log must not exist before the group ends, and must hold "x" afterwards.

The group can also be asked what it holds, and the test pins that down with the same lines. firstTimestamp() is empty before anything is written, and texts() gives "a" and "b" for the job log and "x" for the error log, without "other". For the time, I do not compare with the clock, which could tick over a second between two calls. I keep the timestamp the group reports and look for it in the file directly before "-a", which is what "as the log shows it" means and holds at midnight too, when the time part is dropped.

The failure side belongs in windowLearnsOfUnwritableLog, because that test already has a folder in the job log's place and a QSignalSpy on problemChanged. By the time the other thread has lost "lost 3", the log is known to be failing and the count is 1. I add a group there that loses "lost 4" and "lost 5" when it ends, ahead of the existing comparison. The count must still be 1 after five lost lines instead of three, since problem() has not changed. The comment that speaks of three lost lines would then be wrong, so it has to be reworded.

The group needs a scope of its own in both tests. Its lines are written by the destructor, so without the inner braces the comparisons would run before the write they are meant to judge. In the new test the group is also declared after ScopedCurrentDirectory, so even if a check fails early, the group ends while the temporary folder is still the current directory.

I leave nested groups alone. The header has an m_outer member, which probably supports them, but its comments do not say when an inner group's lines reach the disk, and a test should not settle that by guesswork. No new include is needed, since LogGroup comes with the log header and std::thread is already in use here. The description at the top should mention groups as well, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// The two logs' line format, their size limit, WriteLog's failure reports
-// and the exception reporter.
+// The two logs' line format, the lines held by a LogGroup, the logs' size
+// limit, WriteLog's failure reports and the exception reporter.
 
 #include "log/AppException.h"
 #include "log/Log.h"
@@ -40,6 +40,7 @@
     void timestamp();
     void lineFormat();
     void appendsAndCreatesOnlyWhatIsWritten();
+    void groupKeepsItsLinesTogether();
     void cleanup();
     void rotation_data();
     void rotation();
@@ -112,6 +113,35 @@
     QVERIFY(job.contains("- ------ Start service ------ \r\n"));
     QVERIFY(job.endsWith("-" + binary + "\r\n"));
     QCOMPARE(errorLog(), QList<QByteArray>{"e"});
+}
+
+// What a thread writes while its LogGroup is open waits for the group's end
+// and then reaches the logs in one piece.
+void LogsTest::groupKeepsItsLinesTogether()
+{
+    ScopedCurrentDirectory cwd;
+    QByteArray firstTime;
+    {
+        LogGroup group;
+        QVERIFY(group.firstTimestamp().isEmpty());
+        WriteLog("a", LogFile::Job);
+        // The other thread has no group open, so its line is written at once. The join places it
+        // between "a" and "b" in time on every run; in the file it must not come between them.
+        std::thread([] { WriteLog("other", LogFile::Job); }).join();
+        WriteLog("x", LogFile::Error);
+        WriteLog("b", LogFile::Job);
+
+        firstTime = group.firstTimestamp();
+        QCOMPARE(group.texts(LogFile::Job), (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(group.texts(LogFile::Error), QList<QByteArray>{"x"});
+        QCOMPARE(jobLog(), QList<QByteArray>{"other"});
+        QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
+    }
+    QCOMPARE(jobLog(), (QList<QByteArray>{"other", "a", "b"}));
+    // The time the group gave for its first line is the one that line has in the log.
+    QVERIFY(!firstTime.isEmpty());
+    QVERIFY(readFile(QStringLiteral("VellomarJob.log")).contains(firstTime + "-a\r\n"));
+    QCOMPARE(errorLog(), QList<QByteArray>{"x"});
 }
 
 namespace {
@@ -476,7 +506,7 @@
     ScopedCurrentDirectory cwd;
     Log &log = Log::instance();
     // The signal marks a change of state, not a failed write: the count goes from 0 to 1 over
-    // three lost lines and to 2 on recovery. The first check also needs both logs to be working
+    // all the lost lines and to 2 on recovery. The first check also needs both logs to be working
     // when this test begins.
     QSignalSpy changed(&log, &Log::problemChanged);
     WriteLog("fine", LogFile::Job);
@@ -492,6 +522,12 @@
     // A failure on another thread finds the log already known to be failing, so it must not signal
     // again.
     std::thread([] { WriteLog("lost 3", LogFile::Job); }).join();
+    {
+        // Nor must a group that ends during the failure, however many lines it loses.
+        LogGroup group;
+        WriteLog("lost 4", LogFile::Job);
+        WriteLog("lost 5", LogFile::Job);
+    }
     QCOMPARE(changed.count(), 1);
     QVERIFY2(log.problem().startsWith("Cannot write VellomarJob.log: "), log.problem().constData());
     // A good write to one log must not clear the trouble of the other, nor signal a recovery.
